The size table in the option value tests is awkward to read and extend. Every row carries a fault and a byte count, yet an accepted text always has no fault, and a refused text needs a filler 0 that is never compared. The read-back test also repeats the parse-and-compare steps, and it stops at the first text that does not parse, hiding the later rows.

We want accepted and refused size texts stated separately, each with only the expectation that matters to it, and one shared way of checking an accepted size. Every text checked today must stay checked, just as strictly.

The size test puts two different kinds of statement into one table. A `SizeCase` has a text, a `SizeFault` and a byte count, and the comment on `bytes` already says that the count matters only when the text is taken. Of the 33 rows, 12 are accepted texts that all repeat `SizeFault::kNone`, and 21 are refused texts that all end in 0. In each row one of the three columns therefore tells the reader nothing new.

The filler 0 is worse than noise, because it looks like an expectation and is not one. The loop compares `parsed.bytes` only inside `if (parsed.ok())`, so a refused row could carry any number there and the test would still pass. Somebody reading `{"3T", SizeFault::kNotASize, 0}` could fairly conclude that a refused size is required to give 0 bytes, which nothing in the loop checks.

The second weakness is repetition. `SizeTextReadsBack` parses a text, requires it to be accepted and compares the bytes, which is what the main loop does for an accepted row. The two versions differ in small ways. The main loop also compares the fault, while the read-back loop uses `ASSERT_TRUE(back.ok())`, which ends the whole test at the first text that fails to parse, so the rows after it go unchecked in that run.

I want the shape of the data to follow the two outcomes. An accepted text needs a byte count, so a pair of text and `std::int64_t` is enough, and the read-back test already keeps its cases as pairs. A refused text needs a fault, and since 16 of the 21 refused texts share `SizeFault::kNotASize`, it is simpler to name the fault once for a list of texts than once per row. `SizeCase` then has no purpose left and can go.

Two small helpers carry the checks. `ExpectSize` takes a text and its bytes, expects `SizeFault::kNone`, asserts `ok()` and then compares the bytes. `ExpectRefused` takes a list of texts and a fault, and for each text expects that fault and expects `ok()` to be false. Both keep the comparison of `fault` and the comparison of `ok()` as separate expectations. `ok()` is a function of its own in `ParsedSize`, and the present loop deliberately tests that it agrees with the fault.

I considered keeping one table and giving `SizeCase` default member values, so that accepted rows could omit the fault. That would shorten some rows, but refused rows would still need either a filler or a different field order, and the condition inside the loop would remain. I also considered asserting that a refused size leaves `bytes` at 0, which would make the third column honest. The header gives `bytes` a default of 0 but promises nothing about it after a fault, so a test should not turn that into a rule as a side effect of tidying.

Two inputs show the difference. For `"2G"`, the present row states `SizeFault::kNone` and `2 * kG`, and the loop checks the fault, then `ok()`, then, behind the condition, that the bytes are 2147483648. With the new form the row is `{"2G", 2 * kG}`, and `ExpectSize` makes the same three checks without a condition. For `"1.5M"`, the present row states `SizeFault::kNotASize` and 0, and only the fault and `ok()` are checked. In the new form the text stands alone in `not_sizes`, and `ExpectRefused` makes exactly those two checks.

The boundary cases need care, because today each largest value sits beside the value just above it, under one comment. `"8589934591G"` is accepted and `"8589934592G"` is refused as `SizeFault::kTooLarge`, so the two now belong to different groups. I give each group its own comment, one for the largest of each unit and one for the values beyond. The far larger `"99999999999999999999999"` stays with the second group. The empty text gets its own call, as it is the only one that expects `SizeFault::kEmpty`.

Some texts could be damaged by careless regrouping. The text with an embedded null character has to remain `std::string("1\0", 2)`, since a plain literal would be cut at the null and become `"1"`, which is a valid size. The list is a `std::vector<std::string>`, so that element can stand next to ordinary literals. The texts with spaces and the full-width digit keep their comments, because those comments explain why the texts are refused.

Failure behaviour changes slightly, for the better. The assertion inside `ExpectSize` returns only from the helper, so a read-back text that does not parse still fails the test, while the loop goes on to the next pair. A failure is now reported at a line in a helper instead of in the test body, so each message has to identify the case by itself. For that reason every expectation in both helpers prints the text in quotes, which also makes a leading or trailing space visible.

What has to hold afterwards is simple to state: the same 33 texts are checked in `SizeTexts` with the same expected faults and byte counts, and the read-back pairs are still compared in both directions, with the fault now checked there as well. The test names stay as they are, so anything that selects tests by name probably keeps working. Nothing here calls for a change in `ParseSize` or `SizeText`, and no new header is needed, since the pairs, strings and vectors are types these tests use already.

@@ -17,61 +17,49 @@
 constexpr std::int64_t kM = kK * kK;
 constexpr std::int64_t kG = kM * kK;
 
-struct SizeCase {
-  std::string text;
-  SizeFault fault;
-  std::int64_t bytes;  // when taken
-};
+// ParseSize takes `text`, and reads it as `bytes`.
+void ExpectSize(const std::string& text, std::int64_t bytes) {
+  const ParsedSize parsed = ParseSize(text);
+  EXPECT_EQ(parsed.fault, SizeFault::kNone) << '"' << text << '"';
+  ASSERT_TRUE(parsed.ok()) << '"' << text << '"';
+  EXPECT_EQ(parsed.bytes, bytes) << '"' << text << '"';
+}
+
+// ParseSize refuses each of `texts`, and finds the same `fault` in all.
+void ExpectRefused(const std::vector<std::string>& texts, SizeFault fault) {
+  for (const std::string& text : texts) {
+    const ParsedSize parsed = ParseSize(text);
+    EXPECT_EQ(parsed.fault, fault) << '"' << text << '"';
+    EXPECT_FALSE(parsed.ok()) << '"' << text << '"';
+  }
+}
 
 TEST(OptionValues, SizeTexts) {
-  const std::vector<SizeCase> cases = {
-      {"0", SizeFault::kNone, 0},
-      {"1500", SizeFault::kNone, 1500},
-      {"500K", SizeFault::kNone, 500 * kK},
-      {"500k", SizeFault::kNone, 500 * kK},
-      {"1m", SizeFault::kNone, kM},
-      {"2G", SizeFault::kNone, 2 * kG},
-      {"0G", SizeFault::kNone, 0},
+  const std::vector<std::pair<std::string, std::int64_t>> sizes = {
+      {"0", 0},   {"1500", 1500}, {"500K", 500 * kK}, {"500k", 500 * kK},
+      {"1m", kM}, {"2G", 2 * kG}, {"0G", 0},
       // Leading zeros, however many, are only zeros.
-      {"007", SizeFault::kNone, 7},
-      {"00000000000000000000001K", SizeFault::kNone, kK},
-      // The largest of each unit, and one more.
-      {"9223372036854775807", SizeFault::kNone, INT64_MAX},
-      {"9223372036854775808", SizeFault::kTooLarge, 0},
-      {"8589934591G", SizeFault::kNone, 8589934591 * kG},
-      {"8589934592G", SizeFault::kTooLarge, 0},
-      {"9007199254740991K", SizeFault::kNone, 9007199254740991 * kK},
-      {"9007199254740992K", SizeFault::kTooLarge, 0},
-      {"99999999999999999999999", SizeFault::kTooLarge, 0},
-      {"", SizeFault::kEmpty, 0},
-      {"K", SizeFault::kNotASize, 0},
-      {"-1", SizeFault::kNotASize, 0},
-      {"+1", SizeFault::kNotASize, 0},
-      {"-0", SizeFault::kNotASize, 0},
-      {"1.5M", SizeFault::kNotASize, 0},
-      {"3T", SizeFault::kNotASize, 0},
-      {"1KB", SizeFault::kNotASize, 0},
-      {"1KK", SizeFault::kNotASize, 0},
-      {"0x10", SizeFault::kNotASize, 0},
-      {"1e3", SizeFault::kNotASize, 0},
+      {"007", 7}, {"00000000000000000000001K", kK},
+      // The largest of each unit.
+      {"9223372036854775807", INT64_MAX},
+      {"8589934591G", 8589934591 * kG},
+      {"9007199254740991K", 9007199254740991 * kK},
+  };
+  for (const auto& [text, bytes] : sizes) ExpectSize(text, bytes);
+
+  ExpectRefused({""}, SizeFault::kEmpty);
+  // One more than the largest of each unit, and far more.
+  ExpectRefused({"9223372036854775808", "8589934592G", "9007199254740992K",
+                 "99999999999999999999999"}, SizeFault::kTooLarge);
+  const std::vector<std::string> not_sizes = {
+      "K", "-1", "+1", "-0", "1.5M", "3T", "1KB", "1KK", "0x10", "1e3",
       // No space anywhere: the command line never had one, and the dialog
       // takes what the command line takes.
-      {" 1", SizeFault::kNotASize, 0},
-      {"1 ", SizeFault::kNotASize, 0},
-      {"1 K", SizeFault::kNotASize, 0},
-      {" ", SizeFault::kNotASize, 0},
+      " 1", "1 ", "1 K", " ",
       // Digits of other scripts are no digits here.
-      {"１", SizeFault::kNotASize, 0},
-      {std::string("1\0", 2), SizeFault::kNotASize, 0},
+      "１", std::string("1\0", 2),
   };
-  for (const SizeCase& c : cases) {
-    const ParsedSize parsed = ParseSize(c.text);
-    EXPECT_EQ(parsed.fault, c.fault) << '"' << c.text << '"';
-    EXPECT_EQ(parsed.ok(), c.fault == SizeFault::kNone) << c.text;
-    if (parsed.ok()) {
-      EXPECT_EQ(parsed.bytes, c.bytes) << c.text;
-    }
-  }
+  ExpectRefused(not_sizes, SizeFault::kNotASize);
 }
 
 // The dialog shows a size in its shortest form, which reads back as the
@@ -84,9 +72,7 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(SizeText(bytes), text);
-    const ParsedSize back = ParseSize(text);
-    ASSERT_TRUE(back.ok()) << text;
-    EXPECT_EQ(back.bytes, bytes) << text;
+    ExpectSize(text, bytes);
   }
 }
 
